The notification tests mostly follow the ordinary path: schedule, cancel, fall due, restart. The awkward inputs are left unchecked. Please cover cancelling an id that was never handed out or has already fired, scheduling again under an id still in use, a delay of zero or less, a notification that falls due between two runs, and a schedule file cut off midway. Also check that the schedule can be used and saved again after a damaged file. A regression in these cases would lose or repeat a player's reminders without failing any test.

The notification checks here concentrate on well-formed use. An id is cancelled right after it was issued, and a repeated cancel of that id is refused. A damaged file is only shown to load as an empty schedule. These are good checks, but the scheduler also has to answer for inputs that are slightly wrong or late, and those are where a change to its bookkeeping would most easily go unnoticed.

The scheduler's documented contract already settles what most of these cases should do. `Cancel` returns false when no notification has the id, `Schedule` replaces a notification with the same id, and `Tick` logs and drops whatever is due. I therefore want to pin existing behaviour, not alter it, and I expect nothing the contract leaves open. For example, I do not assert whether a missed notification is logged after a restart, because a scheduler that discards it while loading would be equally reasonable.

Cancelling is the smallest gap. The existing pair of calls only covers an id that was valid a moment ago. I add id 0, which is what a caller has before anything is scheduled, and `soon + 1`, which is 4 because the three ids issued are 1, 2 and 3. Both must be refused. The size check on the JSON file that follows still expects two entries, so it now also shows that a refused cancel removes nothing.

A fired notification is a different way to hold a stale id. Once the clock has reached the reminder's due time, only `welcome` is pending. Cancelling `reminder` at that point should return false. Placing this before the last read of the file is useful, because the file must still hold exactly one entry afterwards.

Replacement deserves a test of its own, since a scheduler that simply appended would pass every present check. I schedule "Early" after 60 seconds and "Other" after 120, then take the first pending entry, change its text to "Late" and add 120,000 milliseconds to its time. With the fixture's clock starting at 1767225600000, its due time moves from 1767225660000 to 1767225780000. `Schedule` must return the same id, and two entries must remain with "Other" first. An appending scheduler would show three.

Advancing the clock by 60 seconds then lands exactly on the old due time, so silence there shows that the earlier entry is really gone. A further 120 seconds brings the clock to 180 seconds after the start, when both remaining notifications are due in one frame. That also exercises the removal of two entries in a single pass, and an empty pending list confirms that neither is skipped.

For the delays, 0 and -60 are the interesting values. The first gives a due time equal to the present moment. The second is either in the past or treated as now, and I leave that choice open. Either way, nothing should be logged by the scheduling call itself, and one frame with the clock standing still should log both and leave nothing pending. I use the engine fixture for this because the log is the visible effect.

The damaged file needs two additions. The present text, "{ damaged", stops being JSON right after its opening brace, while an interrupted write would more likely leave a valid beginning with no end, such as an array whose first object is never closed. I run the same checks over both texts. For each, the constructor must yield an empty schedule, as the current lines require for the first one. Then I schedule something and build the service again: exactly that one entry must come back. Without this step, a service that loaded as empty but could never save again would still pass.

The last case is time passing while no service exists. One object schedules notifications at 100 and 1000 seconds and is destroyed, the clock moves 500 seconds, and a second object ticks once. A third object then reads the file and must find only "later". Reading through a third object matters, because it checks what a later restart would see and not just the second object's memory. This belongs with the tests that build the service directly, since it needs no frames.

I considered feeding the loader valid JSON of the wrong shape, such as a list of numbers. Neither the contract nor the existing checks say what should happen there, so a test would be a guess about the loader, and I leave it out. Everything I add uses the manual clock and the scheduler's public calls, so no check depends on real time. The existing expectations stay, with the one on the damaged text applied to each of the two texts.

@@ -108,6 +108,9 @@
   EXPECT_TRUE(n.Cancel(soon));
   // A second cancel finds nothing and says so.
   EXPECT_FALSE(n.Cancel(soon));
+  // Neither does a cancel of an id that was never handed out.
+  EXPECT_FALSE(n.Cancel(0));
+  EXPECT_FALSE(n.Cancel(soon + 1));
 
   auto json = nlohmann::json::parse(ReadText(t.dataDir() / "notifications.json"));
   // Cancelling rewrites the file at once: three were scheduled and two are left, with no frame
@@ -135,8 +138,45 @@
   EXPECT_FALSE(t.LogContains("Test"));
   ASSERT_EQ(n.Pending().size(), 1u);
   EXPECT_EQ(n.Pending()[0].id, welcome);
+  EXPECT_FALSE(n.Cancel(reminder));  // fired already: too late to cancel
   // A notification that has fired leaves the file too, so a restart would not show it again.
   EXPECT_EQ(nlohmann::json::parse(ReadText(t.dataDir() / "notifications.json")).size(), 1u);
+}
+
+TEST_F(PlatformTest, SchedulingUnderAnIdInUseReplacesTheNotification) {
+  auto& n = engine::LocalNotifications::Current();
+  int moved = n.ScheduleIn(60, "Title", "Early");
+  n.ScheduleIn(120, "Title", "Other");
+  auto changed = n.Pending().front();
+  changed.text = "Late";
+  changed.fireTimeUnixMs += 120 * 1000;
+  EXPECT_EQ(n.Schedule(changed), moved);
+  auto pending = n.Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].text, "Other");
+  EXPECT_EQ(pending[1].id, moved);
+
+  // The old due time passes in silence; at the new one both are due in the same frame.
+  clock->Advance(60);
+  t.Step();
+  EXPECT_FALSE(t.LogContains("Notification:"));
+  clock->Advance(120);
+  t.Step();
+  EXPECT_TRUE(t.LogContains("Notification: Title: Other"));
+  EXPECT_TRUE(t.LogContains("Notification: Title: Late"));
+  EXPECT_TRUE(n.Pending().empty());
+}
+
+TEST_F(PlatformTest, ADelayOfZeroOrLessFallsDueAtTheNextFrame) {
+  auto& n = engine::LocalNotifications::Current();
+  n.ScheduleIn(0, "Title", "Now");
+  n.ScheduleIn(-60, "Title", "Past");
+  // The call itself logs nothing; the frame does, with the clock standing still.
+  EXPECT_FALSE(t.LogContains("Notification:"));
+  t.Step();
+  EXPECT_TRUE(t.LogContains("Notification: Title: Now"));
+  EXPECT_TRUE(t.LogContains("Notification: Title: Past"));
+  EXPECT_TRUE(n.Pending().empty());
 }
 
 TEST(LocalNotificationsTest, TheScheduleSurvivesARestartAndCancelAllEmptiesIt) {
@@ -158,11 +198,38 @@
   again.CancelAll();
   EXPECT_TRUE(engine::LocalNotifications(dir / "notifications.json", clock).Pending().empty());
 
-  std::ofstream(dir / "notifications.json") << "{ damaged";
   // A file that does not parse counts as an empty schedule instead of throwing out of the
-  // constructor.
-  EXPECT_TRUE(engine::LocalNotifications(dir / "notifications.json", clock).Pending().empty());
+  // constructor. The second text is a list cut off midway, as an interrupted write leaves it.
+  for (const char* damaged : {"{ damaged", R"([{"text": "T")"}) {
+    std::ofstream(dir / "notifications.json") << damaged;
+    {
+      engine::LocalNotifications n(dir / "notifications.json", clock);
+      EXPECT_TRUE(n.Pending().empty()) << damaged;
+      n.ScheduleIn(5, "T", "after the damage");
+    }
+    // The next save replaces the damaged file with a good one.
+    auto kept = engine::LocalNotifications(dir / "notifications.json", clock).Pending();
+    ASSERT_EQ(kept.size(), 1u) << damaged;
+    EXPECT_EQ(kept[0].text, "after the damage");
+  }
   fs::remove_all(dir);
+}
+
+TEST(LocalNotificationsTest, WhatFallsDueBetweenRunsIsGoneAfterTheFirstTick) {
+  auto dir = testing_support::MakeTempDir("vrel-notifications-missed");
+  auto clock = std::make_shared<engine::ManualWallClock>();
+  {
+    engine::LocalNotifications n(dir / "notifications.json", clock);
+    n.ScheduleIn(100, "T", "missed");
+    n.ScheduleIn(1000, "T", "later");
+  }
+  clock->Advance(500);
+  engine::LocalNotifications(dir / "notifications.json", clock).Tick();
+  // A third object reads the file, so this is what a further restart would find.
+  auto left = engine::LocalNotifications(dir / "notifications.json", clock).Pending();
+  fs::remove_all(dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text, "later");
 }
 
 TEST_F(PlatformTest, TheQrReaderDecodesTheCameraPictureFromTheSettingAndFromADroppedFile) {
